PresetSpawner links each Preset flag to the section it shows only by position in two separate lists of 18 names. If a name is left out of one list, or kSections grows alone, the code still compiles, and sections stay hidden or the wrong ones appear. Rework this so that each flag stands next to its section in one place, and a mismatch between the number of pairs and kSections stops the build. The existing pairs, Preset1 with PresetA through Preset18 with PresetR, must stay as they are.

When an object tagged Player enters the trigger, OnTriggerEnter2D copies the flags into one array and the ObjectRef handles into another. It then loops over k and shows sections[k] wherever flags[k] is true. The only thing that says Preset7 belongs to PresetG is that both names come seventh in their lists. A reader has to count to confirm a pair, and the comment above the arrays exists mainly to warn about this.

The weakness is that both arrays are declared with the size kSections, and C++ accepts an initializer list that is shorter than the array. If kSections becomes 19 and neither list changes, flags[18] is false and sections[18] is an empty handle, so the new pair does nothing and no error appears. Omitting a name from the middle of a list is worse. If Preset5 were missing from the flags, Preset6 would move to index 4 and show PresetE, and each later flag would also show the section before its own. Only a list that is too long is rejected today.

I want the pair itself to be the unit that is written down. A small struct can hold two pointers to members, one to a bool and one to a sky::ObjectRef, and a constexpr table can hold one such struct per pair. The row for Preset7 then names PresetG directly, and leaving out a row cannot shift the others. The table's length comes from its rows, so a static_assert can compare std::size of the table with kSections. This needs the <iterator> header. The flags and sections are public members, so the table can live in an unnamed namespace in this source file without any change to the class declaration.

A smaller fix would be to keep the two arrays, let the compiler deduce their lengths and assert both against kSections. That catches a missing name, but the pairing would still depend on counting, and two names swapped within one list would be just as hard to spot. Replacing the fields with a real array in the class would be tidier still, but the field names are how scene data addresses them, so they have to stay. The table does not replace the entries in Reflect either, and its comment should say that a new pair still needs them.

The results for existing scenes stay the same. With Preset3 and Preset5 set, the present loop shows sections[2] and sections[4], which are PresetC and PresetE. The new loop reaches the rows that hold Preset3 and Preset5, and these name the same two sections. A clear flag still leaves its section as it is. An empty handle is still harmless, because play_rules::Show does nothing when the handle has no object. With kSections at 19 and 18 rows, the present code compiles, whereas the new code fails the assertion.

There is one subtle difference. The arrays are a snapshot taken before any section is shown, while the new loop reads each flag and handle when it reaches that row. This would matter only if showing a section ran code that changed this spawner's own fields during the loop. Probably nothing does that, and I do not think a copy of the fields is worth keeping for it. The assertion also has a limit: it checks the number of rows, not whether a row names the right section. That mistake is at least easy to see when both names share a row.

A test should pin the pairing through the trigger. For each of the 18 flags in turn, it should set that flag alone, let a Player object enter, and check that the matching section becomes active while the other 17 stay inactive. One more case should set Preset3 and Preset5 together, and another should start with a section already visible and its flag clear, to confirm that the section is not hidden. An object with a different tag must change nothing, since the tag check still comes first. The count mismatch needs no runtime test, because it stops the build.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the player entering the trigger by showing each section whose flag is set. The flags
- * and sections are separate fields, so the handler gathers them into two lists and pairs them by
- * position. It does no work per frame and keeps no record of having run.
+ * and sections are separate fields, so a table below names each flag beside its section and the
+ * handler walks that table. It does no work per frame and keeps no record of having run.
  */
 #include "hazards/preset_spawner.h"
+
+#include <iterator>
 
 #include "player/player.h"
 #include "run/countdown.h"
@@ -38,23 +40,41 @@
      .field("PresetP", &S::PresetP).field("PresetQ", &S::PresetQ).field("PresetR", &S::PresetR);
 }
 
+namespace {
+
+using Spawner = PresetSpawner;
+
+// A flag and the section it shows.
+struct SectionPair {
+    bool Spawner::*flag;
+    sky::ObjectRef Spawner::*section;
+};
+
+// A new pair needs its two fields in the class, their entries in Reflect, a row here and a larger
+// kSections. The build stops when the number of rows and kSections disagree.
+constexpr SectionPair kPairs[] = {
+    {&Spawner::Preset1, &Spawner::PresetA},  {&Spawner::Preset2, &Spawner::PresetB},
+    {&Spawner::Preset3, &Spawner::PresetC},  {&Spawner::Preset4, &Spawner::PresetD},
+    {&Spawner::Preset5, &Spawner::PresetE},  {&Spawner::Preset6, &Spawner::PresetF},
+    {&Spawner::Preset7, &Spawner::PresetG},  {&Spawner::Preset8, &Spawner::PresetH},
+    {&Spawner::Preset9, &Spawner::PresetI},  {&Spawner::Preset10, &Spawner::PresetJ},
+    {&Spawner::Preset11, &Spawner::PresetK}, {&Spawner::Preset12, &Spawner::PresetL},
+    {&Spawner::Preset13, &Spawner::PresetM}, {&Spawner::Preset14, &Spawner::PresetN},
+    {&Spawner::Preset15, &Spawner::PresetO}, {&Spawner::Preset16, &Spawner::PresetP},
+    {&Spawner::Preset17, &Spawner::PresetQ}, {&Spawner::Preset18, &Spawner::PresetR},
+};
+static_assert(std::size(kPairs) == Spawner::kSections, "kPairs needs one row per section");
+
+}  // namespace
+
 void PresetSpawner::Start() { GameStart = false; }
 
 void PresetSpawner::OnTriggerEnter2D(sky::GameObject& other) {
     if (!other.CompareTag("Player")) return;
-    // Position is the only link between the lists: Preset1 goes with PresetA and Preset18 with
-    // PresetR. A new pair needs the same index in both lists, a larger kSections and its own
-    // entries in Reflect. If kSections grows alone, C++ fills the missing flags with false.
-    const bool flags[kSections] = {Preset1,  Preset2,  Preset3,  Preset4,  Preset5,  Preset6,
-                                   Preset7,  Preset8,  Preset9,  Preset10, Preset11, Preset12,
-                                   Preset13, Preset14, Preset15, Preset16, Preset17, Preset18};
-    const sky::ObjectRef sections[kSections] = {PresetA, PresetB, PresetC, PresetD, PresetE, PresetF,
-                                                PresetG, PresetH, PresetI, PresetJ, PresetK, PresetL,
-                                                PresetM, PresetN, PresetO, PresetP, PresetQ, PresetR};
-    // With Preset3 and Preset5 set, k = 2 and k = 4 show PresetC and PresetE. A clear flag leaves
-    // its section as it is and does not hide it.
-    for (int k = 0; k < kSections; ++k)
-        if (flags[k]) play_rules::Show(sections[k], true);
+    // With Preset3 and Preset5 set, this shows PresetC and PresetE. A clear flag leaves its
+    // section as it is and does not hide it.
+    for (const SectionPair& pair : kPairs)
+        if (this->*pair.flag) play_rules::Show(this->*pair.section, true);
 }
 
 }  // namespace game
